The file layer promises how things stand after an operation fails, is abandoned or ends, but several of those promises have no test. A record write that runs out of disk must leave no partial record, and a lock must outlast the record file it was taken through. An abandoned replacement must keep the old file and clean up after itself. Reserving space must not change a file's length, truncating must keep the bytes before the cut, and removing a missing file must succeed. Please cover these cases, and keep the existing full-disk check on replaced files as strict as it is.

The file layer is used for data shared between nodes, so what matters most is what it leaves behind when something goes wrong. The one full-disk test here covers replaceFile: it forks, limits the size of files the child may write, and checks that the old DOOR.SYS is intact. The record-by-record path, which writes into a live file, has no such test, although a half-written record there would damage data that stays in use.

RecordFile::write declares that it either writes all the bytes or fails with the file no longer than it was, and that a full disk is code 61. The interesting case is a write that partly fits. If nothing fits, the operating system refuses at once and there is nothing to clean up. If some bytes fit, they land in the file first, and the failure comes on the rest, so the layer has to take the landed bytes back.

I choose the numbers to hit that case. The file holds "12345", which is 5 bytes, the limit is 8 bytes, and the write puts "abcdef" at offset 5. Three of the six bytes fit below the limit. A layer that forgot to clean up would leave "12345abc"; the declared behaviour leaves "12345". Comparing the whole content with "12345" therefore catches a wrong length and damaged earlier bytes alike.

The present full-disk test carries all its process handling inline: the fork, the ignored SIGXFSZ, the limit, the translation of the failure into an exit status and the wait. A second test would need exactly the same steps. Copying them is the quick way, but SIGXFSZ is easy to forget, and without ignoring it the child dies from the signal before the layer can report anything. I prefer to move these steps into one helper, statusOnFullDisk, which takes the size, the expected location and the operation to run.

The helper keeps the meaning of the exit statuses. It gives 0 when the operation fails with code::diskFull at the expected location, 1 for any other Failure, and 2 when the operation does not fail. The last value also covers a limit that could not be set, because the operation would then succeed. With replaceFile, 100 bytes of 'x', a limit of 8 and location 30, the present test expects exit status 0, and so does the rewritten one.

Two checks of the present test need care, because they must not get weaker. ASSERT_TRUE(WIFEXITED(status)) guards against a child killed by a signal. exitStatusOf already returns -1 for that case, so comparing the result with 0 still fails the test. ASSERT_GE(pid, 0) guards against a failed fork, and the helper returns -1 itself then. It must not pass a pid of -1 on, since waitpid takes -1 as any child, and with no child to wait for, the status would stay 0 and look like success.

The limit has to stay inside a child process. It also lowers the hard limit, which an unprivileged process cannot raise again, so setting it in the test process would affect every later test. The child ends with _exit on each of its expected paths, so it does not run the parent's test cleanup and the temporary folder survives until the parent has looked into it. That is why the content checks stay in the parent, after the helper returns.

The next promise is about locks. FileLock is declared to keep a handle of its own on the open file, so closing the RecordFile must not release it. This is easy to break: if the lock borrowed the RecordFile's descriptor, code that keeps both objects alive would still work, and a caller that lets the RecordFile go first would silently lose its exclusion.

I test this without a second process. These locks belong to the open file description, so a descriptor from a separate open call conflicts with the held lock even within one process. The test takes the lock, opens a probe on users.dat, and destroys the RecordFile. lockIsFree on the probe must then give false, and after the FileLock is destroyed it must give true. The second expectation matters as much as the first, since a lock that is never released would satisfy the first one.

I also compare lock->file() with the identity read before the RecordFile goes. That shows that the surviving handle still refers to the same file and not to some other valid descriptor. The comparison uses EXPECT_TRUE with the declared equality, because FileIdentity has no readable printed form. The probe is held in a FileDescriptor, so it closes even when an assertion ends the test early.

For replacements, the missing case is one that is started and then dropped. The test appends "ne" to a Replacement of rating.dat and checks inside the scope that rating.$$$ exists while rating.dat still reads "old". After the scope ends, rating.dat must still read "old" and the scratch file must be gone. The check inside the scope is needed, because otherwise the final check for an absent scratch file would also pass if none had ever been there.

A leftover scratch file is more than untidy here. commitLeftScratch treats an existing rating.$$$ as finished content and renames it over the file, as the neighbouring test with "new" shows. An abandoned "ne" that stayed on disk could therefore replace good data later. I leave flushing out of this test, so it covers the plain abandoned case and does not touch the recovery after a flush.

Two smaller promises complete the RecordFile part. After "abcdef" is written, reserving 4096 bytes from offset 0 must leave length() at 6, since callers that append at length() would otherwise write after a gap. Truncating to 2 must then give a length of 2, and reading 10 bytes from the start must give "ab". A file system that cannot reserve takes nothing, according to the declaration, so the length check holds there too.

Finally, removeFile is called twice on the same HNGWAY.ERR. The first call must remove it, and the second must not throw, because a missing file is declared to be no failure. The flush of the folder after a removal cannot be observed without a real crash, so I make no claim about it in a test. None of this needs a new header: the signal, limit and wait functions are already in use here, and the remaining names are declared by the file layer or the standard library.

@@ -24,6 +24,17 @@
   EXPECT_EQ(file.length(), 13u);
   EXPECT_EQ(file.read(10, 3), "abc");
   EXPECT_EQ(file.read(12, 10), "c");  // short at the end of the file
+}
+
+TEST(RecordFile, ReservingKeepsTheLengthAndTruncatingKeepsTheStart) {
+  TempDir dir;
+  RecordFile file(dir / "data.dat", 7);
+  file.write(0, "abcdef");
+  file.reserve(0, 4096);
+  EXPECT_EQ(file.length(), 6u);
+  file.truncate(2);
+  EXPECT_EQ(file.length(), 2u);
+  EXPECT_EQ(file.read(0, 10), "ab");
 }
 
 TEST(RecordFile, ReadOnlyOpenOfMissingFileIsFileNotFound) {
@@ -92,6 +103,43 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process whose files cannot grow past size bytes, which
+// stands in for a full disk. 0: body failed with "Disk Full" at location,
+// 1: with another Failure, 2: it did not fail, -1: no child that exited.
+int statusOnFullDisk(rlim_t size, int location, const auto& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{size, size};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      body();
+    } catch (const Failure& failure) {
+      _exit(failure.code == code::diskFull && failure.location == location ? 0 : 1);
+    }
+    _exit(2);
+  }
+  return exitStatusOf(pid);
+}
+
+// The lock belongs to the FileLock: closing the RecordFile it was taken
+// through leaves it held, and its own end lets others in.
+TEST(FileLock, OutlivesTheRecordFileItWasTakenThrough) {
+  TempDir dir;
+  std::optional<RecordFile> file(std::in_place, dir / "users.dat", 0);
+  std::optional<FileLock> lock = file->lock();
+  const FileIdentity locked = file->identity();
+  const FileDescriptor probe(open((dir / "users.dat").c_str(), O_RDWR));
+  ASSERT_GE(probe.get(), 0);
+  file.reset();
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(lock->file() == locked);
+  EXPECT_FALSE(lockIsFree(probe.get()));
+  lock.reset();
+  EXPECT_TRUE(lockIsFree(probe.get()));
 }
 
 // A replacement committed under the old file's lock: until both locks go,
@@ -158,6 +206,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"), {}), 1);
 }
 
+TEST(Replacement, AbandonedItLeavesTheOldFileAndNoScratchFile) {
+  TempDir dir;
+  dir.write("rating.dat", "old");
+  {
+    Replacement replacement(dir / "rating.dat", 0);
+    replacement.append("ne");
+    EXPECT_TRUE(dir.exists("rating.$$$"));
+    EXPECT_EQ(dir.read("rating.dat"), "old");
+  }
+  EXPECT_EQ(dir.read("rating.dat"), "old");
+  EXPECT_FALSE(dir.exists("rating.$$$"));
+}
+
 TEST(Replacement, AFlushedScratchFileLeftBehindCanBeCommitted) {
   TempDir dir;
   dir.write("rating.dat", "old");
@@ -187,6 +248,18 @@
   }
 }
 
+// Three of the six bytes still fit: they must not stay behind.
+TEST(RecordFile, FullDiskLeavesNoPartialRecord) {
+  TempDir dir;
+  dir.write("users.dat", "12345");
+  const int status = statusOnFullDisk(8, 55, [&] {
+    RecordFile file(dir / "users.dat", 55);
+    file.write(file.length(), "abcdef");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.read("users.dat"), "12345");
+}
+
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
   dir.write("DOOR.SYS", "old");
@@ -200,23 +273,10 @@
 TEST(ReplaceFile, FullDiskLeavesOldFileWhole) {
   TempDir dir;
   dir.write("DOOR.SYS", "the board's file");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      replaceFile(dir / "DOOR.SYS", std::string(100, 'x'), 30);
-    } catch (const Failure& failure) {
-      _exit(failure.code == code::diskFull && failure.location == 30 ? 0 : 1);
-    }
-    _exit(2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = statusOnFullDisk(8, 30, [&] {
+    replaceFile(dir / "DOOR.SYS", std::string(100, 'x'), 30);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.read("DOOR.SYS"), "the board's file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -226,6 +286,14 @@
   appendToFile(dir / "HNGWAY.ERR", "one\r\n", 0);
   appendToFile(dir / "HNGWAY.ERR", "two\r\n", 0);
   EXPECT_EQ(dir.read("HNGWAY.ERR"), "one\r\ntwo\r\n");
+}
+
+TEST(RemoveFile, RemovesTheFileAndAcceptsAMissingOne) {
+  TempDir dir;
+  dir.write("HNGWAY.ERR", "one\r\n");
+  removeFile(dir / "HNGWAY.ERR", 0);
+  EXPECT_FALSE(dir.exists("HNGWAY.ERR"));
+  EXPECT_NO_THROW(removeFile(dir / "HNGWAY.ERR", 0));
 }
 
 TEST(FindIgnoringCase, FindsFileAndFoldersInAnotherCase) {
